The application tests confirm that quitting with the window's close button leaves a filterState entry in the settings file, but they look only at whether the key is there. An entry holding useless text would pass, and so would an application that ignored its saved effect state at the next start. Please have the tests confirm that what the close button stores is a well-formed effect state, and that changed parameters come back after a restart. They should also confirm that a system quit request, starting from no settings, leaves the next run at the defaults. Users would otherwise lose their sound unnoticed.

The check after the close button and Ctrl+C compares saved.containsKey ("filterState") with storesEffectState. That pins down which quit path writes the entry, but says nothing about its content. The key exists for the benefit of the next start, so its presence is only half of what matters to a user.

A concrete input shows the weakness. If the close button stored the text "garbage" under filterState, containsKey would return true, storesEffectState is true for that case, and the present check would pass. With settingsguard::isMemoryBlockText applied to the same value, the result is false against an expected true, so the test fails. For Ctrl+C the key is absent, getValue gives an empty string, the function returns false, and that matches the expected false. I keep the containsKey check beside the new one, because an empty entry and a missing entry are different outcomes.

Well-formed text still does not prove that the state is used. That needs a round trip: start the app, change the parameters, quit, start again and compare. I drive this through the application itself rather than writing a state blob by hand. A hand-written blob would tie the test to element names and attributes, while the round trip asks only that what the program writes is what it reads back. It also covers the whole chain at once, from the save on the close button to the restore when the window is created.

The parameters have to move far enough that a restored value cannot be mistaken for a default. For each one I choose the end of the normalised range farther from its default: 1 when the default is below 0.5, otherwise 0. This also suits choices and toggles, where a small step might snap back to the value it started from. In the processor, Depth runs from 0 to 1 with a default of 0.5, so it goes to 0. Rate runs from 0 to 10 with a default of 0.5, which is 0.05 normalised, so it goes to 1. If the second start ignored the saved state, Depth would read 0.5 where 0 is expected, and the test would fail. Today the containsKey check would accept that same program.

The helper returns the values read back from the parameters after they are set, not the numbers requested. The comparison is therefore against what the parameters really held when the quit began. The state stores numbers as text and the values pass through range conversions, so I allow a difference of 1.0e-4 instead of demanding exact equality. That is far smaller than the distance between the chosen end and any default, so the tolerance cannot hide a lost state.

The system request belongs in the same table as the contrast. It quits without storing the effect state, so after starting from an empty settings folder the next run should show each parameter's default. Without this case, a change that began storing the state on that path would not be noticed in terms of what the user gets. I clear the folder at the start of each case, because otherwise the state saved by the close button would still be in the file when the system request case begins. That also limits the claim: the second case speaks about a run with no earlier saved state, not about what happens to an older one.

Both cases run in one test, so the app starts again after a stop message has been sent. The existing loop over the close button and Ctrl+C probably relies on the same thing, since it too starts an app for each case. No settings dialog is open here, so the system request should quit at once without waiting for a retry. I still wait with pumpUntil, as the neighbouring test does.

Beyond that, the new helper returns a std::vector<float>, so the file should include the vector header itself. The opening comment lists what the tests cover, so it should mention that the effect state comes back. No application code needs to change. The failure message carries the parameter's name, because the loop visits all of the processor's parameters and a bare pair of numbers would not tell which one was lost.

@@ -4,8 +4,9 @@
  * an X display. Each QuilloAppTest builds a CountingApp, initialises it, drives the JUCE message
  * loop with pumpUntil, and shuts the app down in TearDown unless the test already did. The tests
  * cover the application's identity and storage options, its menu, the main window layout, the quit
- * paths (system request, close button, SIGINT, SIGTERM), what shutdown writes, and how start-up
- * treats hostile or unusual settings files. The SettingsGuard tests call settingsguard directly on
+ * paths (system request, close button, SIGINT, SIGTERM), what shutdown writes, which quits bring
+ * the effect state back at the next start, and how start-up treats hostile or unusual settings
+ * files. The SettingsGuard tests call settingsguard directly on
  * temporary files, with no app running.
  */
 #include "QuilloApp.h"
@@ -24,6 +25,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Declared here so SetUp can install its address as JUCEApplicationBase::createInstance.
 juce::JUCEApplicationBase* juce_CreateApplication();
@@ -409,6 +411,9 @@
         EXPECT_TRUE (saved.containsKey ("windowX"));
         EXPECT_TRUE (saved.containsKey ("audioSetup"));
         EXPECT_EQ (saved.containsKey ("filterState"), c.storesEffectState);
+        // What is stored must also be a block that start-up accepts; a missing key reads as "",
+        // which is none.
+        EXPECT_EQ (settingsguard::isMemoryBlockText (saved.getValue ("filterState")), c.storesEffectState);
     }
 }
 
@@ -537,6 +542,21 @@
                 return false;
 
         return true;
+    }
+
+    /** Moves every parameter to the end of its range farther from its default,
+        and returns the normalised values they then hold. */
+    std::vector<float> moveParametersOffDefaults (juce::AudioProcessor& processor)
+    {
+        std::vector<float> values;
+
+        for (auto* parameter : processor.getParameters())
+        {
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+            values.push_back (parameter->getValue());
+        }
+
+        return values;
     }
 
     // Where start-up moves a settings file it will not read.
@@ -772,6 +792,47 @@
     }
 }
 
+TEST_F (QuilloAppTest, ChangedParametersComeBackAfterTheCloseButtonOnly)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (QuilloApp&)> quit;
+        bool comesBack;
+    };
+
+    const Case cases[] = {
+        { "close button", [] (QuilloApp& a) { a.getMainWindow()->closeButtonPressed(); }, true },
+        { "system request", [] (QuilloApp& a) { a.systemRequestedQuit(); }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // No effect state from the case before.
+        settingsFile().getParentDirectory().deleteRecursively();
+        startApp();
+        const auto moved = moveParametersOffDefaults (*app->getMainWindow()->getAudioProcessor());
+
+        c.quit (*app);
+        ASSERT_TRUE (pumpUntil (quitHasBeenRequested));
+        app->shutdown();
+        app = nullptr;
+
+        startApp();
+        const auto& parameters = app->getMainWindow()->getAudioProcessor()->getParameters();
+        ASSERT_EQ ((size_t) parameters.size(), moved.size());
+
+        // The state holds numbers as text, hence the small tolerance.
+        for (int i = 0; i < parameters.size(); ++i)
+            EXPECT_NEAR (parameters[i]->getValue(), c.comesBack ? moved[(size_t) i] : parameters[i]->getDefaultValue(), 1.0e-4f)
+                << parameters[i]->getName (100).toStdString();
+
+        app->shutdown();
+        app = nullptr;
+    }
+}
+
 TEST_F (QuilloAppTest, ReadsSettingsOnlyFromARegularFile)
 {
     const auto path = settingsFile().getFullPathName();
